Adding a gas to the Lemmon-Jacobsen transport correlations is error-prone. Term counts are typed by hand beside the series they describe, an unused dilute-gas conductivity term is encoded as zeros, and the reference isotherms are listed separately for exactly two gases. A wrong count silently changes a result, and a third gas would read past the isotherm list.

I want a gas to be fully described by its own coefficient data plus one readable table entry with named values, and an entry with a value left out to be rejected at build time. Argon and nitrogen results must stay as they are.

The Lemmon-Jacobsen data sit in `correlations`, one entry per gas, and each entry is a positional list of about twenty values. Among them are two pointers to coefficient arrays, each followed by a hand-typed length: 6 and 7 for argon, 5 and 6 for nitrogen. These lengths match the arrays today, so nothing is computed wrongly now. The weakness is that nothing checks them, and the table is the part of this code that grows when a gas is added.

A wrong length has a quiet effect. Take argon at its critical temperature and density, where tau and delta are both 1. The three plain terms of `argon_eta_r` add up to 26.185, and the three exponential ones contribute -29.455/e, so the residual viscosity is about 15.349 muPa s. If `n_eta` were 5 instead of 6, the last term, -3.827/e, would be dropped and the result would be about 16.757. That looks plausible and raises no error. A length that is too large is worse, because `series` would read beyond the array.

The second problem is `reference_isotherm`. It indexes a static array by the position of the correlation in the table, but that array is written out by hand with entries 0 and 1. `find` loops over the whole table, so a third gas would be found and its viscosity computed, and then the lookup would use index 2 in an array of two. The compiler has no reason to object to that.

The third is the dilute conductivity. The entry has room for exactly two terms in tau, and argon, which has one, fills the second with `0.0, 0.0`. The evaluation then has to test `c.N3 != 0.0` to skip it. A gas with three such terms would need new members and another special case.

For the series I replace each pointer and length pair with a `std::span<const SeriesTerm>`. The span takes its length from the array it is built from, so the two cannot disagree. `Fluid` already stores its own terms as spans, so this follows a convention the library has. Keeping the pointers and computing the lengths with `std::size` in each entry would also give correct numbers, but it leaves two values that must name the same array.

The dilute terms get a small type with just a coefficient and an exponent, and each gas has an array of them. Reusing `SeriesTerm` with a zero density power would be possible, but it would suggest a density dependence that the dilute part does not have. `N1` stays a separate member because it multiplies `eta0` rather than a power of tau.

I accumulate the dilute terms onto `c.N1 * eta0` in table order, instead of summing them first and adding the total afterwards. This keeps the order of the additions as it is now, so I expect no change in the result beyond what a compiler may do with contraction. At tau = 1 argon adds -0.432 to `N1 * eta0`. Nitrogen adds 2.117 and then -3.332, which is -1.215 in total. Both come out the same with the present expression.

The entries become designated initializers. The header of the engine uses `std::span`, so the code is already C++20 and these are available. The positional form ends in runs such as `0.13, 0.055, 0.32, 301.374`, where swapping two numbers is easy and reviewing against a paper means counting commas. With the member names written out, each number can be checked on its own. The order must follow the declaration, and the compiler enforces that.

Designated initializers have one drawback: a member that is left out is silently zero or empty. Some warning settings would point that out, but I do not want to depend on them. So I add a `constexpr` predicate that requires a name, non-empty spans and non-zero scalars, and a `static_assert` that applies it to the whole table. The scale values must be positive, because each is a physical scale such as a temperature, a length or a pressure. `N1` only has to differ from zero, since it is a fitted coefficient. An entry without `xi0` therefore stops the build.

For the isotherms, `Isotherm` has no default constructor, so I cannot declare an array and fill it in a loop. A `std::vector` would work, but the public description of `properties` promises no allocation beyond the options' own, and I would rather not weaken that even for a one-time setup. Expanding an index sequence over the table builds a `std::array` with one isotherm per entry and allocates nothing from the heap.

The array remains a function-local static, so it is still formed once, at the first use, with thread-safe initialization. The index is still the position in `correlations`, which is now safe because both sizes come from the same table. The subtraction gives a signed value, so I cast it to `std::size_t` for the array's index operator.

One dependency stays outside the compile-time check. The isotherm is built from the result of `find_fluid`, which returns a null pointer for an unknown name, and that lookup is an ordinary run-time function. A misspelled name in an entry would therefore still be a run-time fault, as it is now. I state in the comment at the top that the gas must be known to `find_fluid`, next to the short description of what a new gas needs.

Callers should notice nothing. `lemmon_jacobsen_parts` and `transport` keep their signatures, and no coefficient changes its value. The existing tests go through `lemmon_jacobsen_parts`, so they cover the spans, the dilute terms and the isotherm lookup together.

The most useful points for a test to pin down are a dense state and a zero-density state for both gases, since the first exercises the full residual series and the second isolates the dilute terms. A near-critical state for nitrogen is worth keeping too, because it would show a mix-up between the two reference isotherms. The comment says the tests already reproduce the paper's Table V, so these are probably covered. The completeness rule needs no run-time test, because the build itself is the check.

@@ -25,10 +25,22 @@
 //   The tests reproduce the paper's Table V to its printed digits.  The
 //   paper states the uncertainties as generally within 2 % for nitrogen and
 //   argon outside the critical region; that is the relative uncertainty given.
+//
+// Adding a fluid
+//   Its term tables and one entry of `correlations`; the fluid must be one
+//   that find_fluid knows.  The lengths of the series and the reference
+//   isotherm of the enhancement follow from the entry, and an entry with a
+//   missing field does not compile.
 #include "transport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace velk::gas {
 namespace {
@@ -40,6 +52,11 @@
 struct SeriesTerm {
     double N, t;
     int d, l;  // l = 0: no exponential
+};
+
+// A term N tau^t of the dilute-gas thermal conductivity.
+struct TauTerm {
+    double N, t;
 };
 
 struct LemmonJacobsen {
@@ -47,11 +64,10 @@
     double M;               // g/mol
     double eps_k, sigma;    // K, nm
     double Tc, rhoc, pc;    // K, mol/dm3, MPa
-    const SeriesTerm *eta_r;
-    int n_eta;
-    double N1, N2, t2, N3, t3;
-    const SeriesTerm *lambda_r;
-    int n_lambda;
+    std::span<const SeriesTerm> eta_r;
+    double N1;                             // lambda0: the factor of eta0
+    std::span<const TauTerm> lambda0_tau;  // lambda0: the terms in tau
+    std::span<const SeriesTerm> lambda_r;
     double xi0, Gamma, qD_inv, T_ref;  // nm, 1, nm, K
 };
 
@@ -62,6 +78,7 @@
     {12.19, 0.42, 1, 0}, {13.99, 0.0, 2, 0}, {0.005027, 0.95, 10, 0},
     {-18.93, 0.5, 5, 2}, {-6.698, 0.9, 1, 4}, {-3.827, 0.8, 2, 4},
 };
+constexpr TauTerm argon_lambda0_tau[] = {{-0.432, -0.77}};
 constexpr SeriesTerm argon_lambda_r[] = {
     {13.73, 0.0, 1, 0},  {10.07, 0.0, 2, 0}, {0.7375, 0.0, 4, 0}, {-33.96, 0.8, 5, 2},
     {20.47, 1.2, 6, 2},  {-2.274, 0.8, 9, 2}, {-3.973, 0.5, 1, 4},
@@ -71,17 +88,58 @@
     {10.72, 0.1, 2, 0}, {0.03989, 0.25, 10, 1}, {0.001208, 3.2, 12, 1},
     {-7.402, 0.9, 2, 2}, {4.620, 0.3, 1, 3},
 };
+constexpr TauTerm nitrogen_lambda0_tau[] = {{2.117, -1.0}, {-3.332, -0.7}};
 constexpr SeriesTerm nitrogen_lambda_r[] = {
     {8.862, 0.0, 1, 0},  {31.11, 0.03, 2, 0}, {-73.13, 0.2, 3, 1},
     {20.03, 0.8, 4, 2},  {-0.7096, 0.6, 8, 2}, {0.2672, 1.9, 10, 2},
 };
 
 constexpr LemmonJacobsen correlations[] = {
-    {"argon", 39.948, 143.2, 0.335, 150.687, 13.40743, 4.863, argon_eta_r, 6,
-     0.8158, -0.432, -0.77, 0.0, 0.0, argon_lambda_r, 7, 0.13, 0.055, 0.32, 301.374},
-    {"nitrogen", 28.01348, 98.94, 0.3656, 126.192, 11.1839, 3.3958, nitrogen_eta_r, 5,
-     1.511, 2.117, -1.0, -3.332, -0.7, nitrogen_lambda_r, 6, 0.17, 0.055, 0.40, 252.384},
-};
+    {
+        .fluid = "argon",
+        .M = 39.948,
+        .eps_k = 143.2,
+        .sigma = 0.335,
+        .Tc = 150.687,
+        .rhoc = 13.40743,
+        .pc = 4.863,
+        .eta_r = argon_eta_r,
+        .N1 = 0.8158,
+        .lambda0_tau = argon_lambda0_tau,
+        .lambda_r = argon_lambda_r,
+        .xi0 = 0.13,
+        .Gamma = 0.055,
+        .qD_inv = 0.32,
+        .T_ref = 301.374,
+    },
+    {
+        .fluid = "nitrogen",
+        .M = 28.01348,
+        .eps_k = 98.94,
+        .sigma = 0.3656,
+        .Tc = 126.192,
+        .rhoc = 11.1839,
+        .pc = 3.3958,
+        .eta_r = nitrogen_eta_r,
+        .N1 = 1.511,
+        .lambda0_tau = nitrogen_lambda0_tau,
+        .lambda_r = nitrogen_lambda_r,
+        .xi0 = 0.17,
+        .Gamma = 0.055,
+        .qD_inv = 0.40,
+        .T_ref = 252.384,
+    },
+};
+
+// Whether every field of C is given: one left out of an entry is zero or empty.
+constexpr bool complete(const LemmonJacobsen &c) {
+    return !c.fluid.empty() && c.M > 0.0 && c.eps_k > 0.0 && c.sigma > 0.0 &&
+           c.Tc > 0.0 && c.rhoc > 0.0 && c.pc > 0.0 &&
+           !c.eta_r.empty() && c.N1 != 0.0 && !c.lambda0_tau.empty() && !c.lambda_r.empty() &&
+           c.xi0 > 0.0 && c.Gamma > 0.0 && c.qD_inv > 0.0 && c.T_ref > 0.0;
+}
+static_assert(std::all_of(std::begin(correlations), std::end(correlations), complete),
+              "a field is missing in an entry of correlations");
 
 const LemmonJacobsen *find(const Fluid &f) {
     for (const LemmonJacobsen &c : correlations)
@@ -89,10 +147,9 @@
     return nullptr;
 }
 
-double series(const SeriesTerm *terms, int n, double tau, double delta) {
+double series(std::span<const SeriesTerm> terms, double tau, double delta) {
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const SeriesTerm &s = terms[i];
+    for (const SeriesTerm &s : terms) {
         double term = s.N * std::pow(tau, s.t) * std::pow(delta, s.d);
         if (s.l != 0) term *= std::exp(-std::pow(delta, s.l));
         sum += term;
@@ -120,14 +177,19 @@
     return 1.0 / (f.R * T * (1.0 + 2.0 * r_d + r_dd));
 }
 
-// The isotherm at the reference temperature of the enhancement, formed once
-// per correlation (its tau factors depend on nothing else).
+// The isotherms at the reference temperatures of the enhancement, one per
+// entry of correlations and in its order.
+template <std::size_t... I>
+std::array<Isotherm, sizeof...(I)> reference_isotherms(std::index_sequence<I...>) {
+    return {{Isotherm(*find_fluid(correlations[I].fluid), correlations[I].T_ref)...}};
+}
+
+// The reference isotherm of C, an entry of correlations; all are formed once,
+// at the first call (their tau factors depend on nothing else).
 const Isotherm &reference_isotherm(const LemmonJacobsen &c) {
-    static const Isotherm iso[] = {
-        Isotherm(*find_fluid(correlations[0].fluid), correlations[0].T_ref),
-        Isotherm(*find_fluid(correlations[1].fluid), correlations[1].T_ref),
-    };
-    return iso[&c - correlations];
+    static const auto iso =
+        reference_isotherms(std::make_index_sequence<std::size(correlations)>{});
+    return iso[static_cast<std::size_t>(&c - correlations)];
 }
 
 // All parts at (T, rho mol/m3), with the state's cp, cv (J/(mol K)) and
@@ -137,10 +199,10 @@
     TransportParts r;
     const double tau = c.Tc / T, delta = rho / 1000.0 / c.rhoc;
     const double eta0 = dilute_viscosity(c, T);
-    const double eta_r = series(c.eta_r, c.n_eta, tau, delta);
-    double lambda0 = c.N1 * eta0 + c.N2 * std::pow(tau, c.t2);
-    if (c.N3 != 0.0) lambda0 += c.N3 * std::pow(tau, c.t3);
-    const double lambda_r = series(c.lambda_r, c.n_lambda, tau, delta);
+    const double eta_r = series(c.eta_r, tau, delta);
+    double lambda0 = c.N1 * eta0;
+    for (const TauTerm &term : c.lambda0_tau) lambda0 += term.N * std::pow(tau, term.t);
+    const double lambda_r = series(c.lambda_r, tau, delta);
     const double eta = (eta0 + eta_r) * 1e-6;  // Pa s
 
     double lambda_c = 0.0;
